Labels, envelopes and the one-line addresses of the listings show a contact's postal code exactly as it is stored, with no separator. A nine-digit US code comes out as 627011234 and a Canadian code typed without its blank as K1A0B1. Mail is expected to carry 62701-1234 and K1A 0B1, and the unbroken forms are hard to read and check. Please write these two kinds of code with their usual separator in all of these texts. Codes of any other form, including those already typed with a separator, should appear as they do now, and the contact record must stay unchanged.

The postal code reaches the printed texts in three places: the two one-line addresses, `address_line_a` and `address_line_b`, and the city line that `composed_lines` builds for labels and envelopes. Each of them uses `clipped(CON::ZIPFOUR)`, which is the stored text with its trailing blanks removed. `CON::ZIPFOUR` is the group that covers the five characters of `CON::ZIP` and the extension in `CON::FOUR`. When both are filled with digits, they therefore run together, because nothing in these expressions puts a separator between them.

Take a contact whose group holds 627011234, with the city Springfield and the state IL. Assuming a two-character state field, the city line today is "Springfield IL  627011234". In `address_line_a` the same code stands between the state and the country, again as nine digits in a row. With the change the city line becomes "Springfield IL  62701-1234", and both one-line addresses carry 62701-1234 as well. A Canadian code stored as K1A0B1 has the same problem. It prints as six unbroken characters now and becomes K1A 0B1.

I want one function that gives the code as it is to be printed, and I want all three places to call it. Inserting the hyphen only in `composed_lines` would be a smaller change, but then a label and a listing would show the same contact's code in two ways. I put `postal_code()` in the unnamed namespace beside `left_trimmed`, since only the texts made here need it and the header does not have to declare anything.

The decision rests on the form of the code alone. `code_shape` turns each digit into 9 and each letter into A, and `postal_code` compares the result with a small table. The shape 999999999 gets a hyphen after five characters, and A9A9A9 gets a blank after three. I prefer a table to two handwritten tests because each entry then states its shape, the position and the separator side by side. Another country's form could later be added as one more entry.

The obvious alternative is to look at `ZIP::COUNTRY` and format by country. I decide against it for two reasons. The city line is printed even when the zip look-up finds nothing, and in that case the country is blank although the code is perfectly good. The country is also free text, so I would have to guess its spellings. The price of going by shape is that a nine-digit code from some other country would also get a hyphen after its fifth digit. I accept that, because nine plain digits in a field split after the fifth character are most probably a US code.

Formatting the value in the record buffer instead would be wrong. `CON::ZIP` is what the zip look-up and a contacts key work with, and a later write of the record would save the altered text. `postal_code()` works on a copy returned by `clipped`, so `CON::ZIPFOUR` keeps its bytes.

Codes that match neither shape are returned as they are. A plain 62701 has the shape 99999 and stays as it is. A code already stored as 62701-1234 has the shape 99999-9999, so it does not get a second hyphen, and K1A 0B1 has a blank in its shape and is left alone too. An incomplete extension such as 6270112 also stays unbroken, since guessing where its digits belong would hide a typing mistake. A blank code gives an empty text, which `joined` still drops in `address_line_a`.

Letters need a word on case. `code_shape` passes the code through `rt::upper` before it compares, so k1a0b1 matches the Canadian shape just as K1A0B1 does. The returned text keeps the letters as they were typed, however, and k1a0b1 prints as k1a 0b1. Changing the case would be a separate decision, and the request is only about the separator.

A separated code is one character longer, and that matters where space is fixed. The listings place `address_line_a` in 60 columns and `address_line_b` in 72. A line that fills its width today would probably lose one more character at its end, which is usually part of the country. That seems a fair exchange for a readable code, so I leave the widths alone. The letters under `src/documents` may build their own address lines from the same fields, and whether they need the same treatment still has to be checked.

Tests should compare whole lines from `composed_lines` for both kinds of mailing, and from both one-line addresses, with 627011234 and K1A0B1 stored. They should also pin the codes that must not change: 62701, 6270112, K1A 0B1 and a blank code. One more check should confirm that `CON::ZIPFOUR` still holds the unseparated text afterwards. The label tests already compare exact lines, so I also need to check that none of their cases expects a bare nine-digit code.

@@ -14,6 +14,20 @@
 
 constexpr size_t kNoteWidth = 72;  // the notes are 53 lines of 72
 
+// A form of postal code that is printed with a separator but may be stored without it. In
+// `shape` a 9 stands for any digit and an A for any letter; `mark` goes in before position `at`
+// (0-based).
+struct CodeForm {
+  std::string_view shape;
+  size_t at;
+  char mark;
+};
+
+constexpr std::array<CodeForm, 2> kCodeForms = {{
+    {"999999999", 5, '-'},  // US code with its extension: 62701-1234
+    {"A9A9A9", 3, ' '},     // Canadian code: K1A 0B1
+}};
+
 std::string clipped(const rt::Field& f) { return rt::clip(f.str()); }
 bool blank(const rt::Field& f) { return clipped(f).empty(); }
 
@@ -29,6 +43,34 @@
 }
 
 std::string left_trimmed(std::string_view text) { return rt::clip(rt::left(text)); }
+
+// The shape of a postal code as kCodeForms writes it: digits become 9, letters of either case A,
+// and every other character stays, so a code that already has its separator matches no form.
+std::string code_shape(std::string_view code) {
+  std::string shape = rt::upper(code);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') {
+      c = '9';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = 'A';
+    }
+  }
+  return shape;
+}
+
+// The contact's postal code as it is printed: "627011234" gives "62701-1234" and "K1A0B1" gives
+// "K1A 0B1". A code of no known form is given as stored. The form is told from the code alone,
+// because the country is blank when the zip look-up found nothing.
+std::string postal_code() {
+  std::string code = clipped(CON::ZIPFOUR);
+  const std::string shape = code_shape(code);
+  for (const CodeForm& form : kCodeForms) {
+    if (shape != form.shape) continue;
+    code.insert(form.at, 1, form.mark);
+    break;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -67,14 +109,14 @@
   std::string first = clipped(CON::ADDRESS1);
   if (!first.empty()) first += ",";
   return left_trimmed(joined({first, clipped(CON::ADDRESS2), clipped(ZIP::CITY),
-                              clipped(ZIP::STATE), clipped(CON::ZIPFOUR), clipped(ZIP::COUNTRY)}));
+                              clipped(ZIP::STATE), postal_code(), clipped(ZIP::COUNTRY)}));
 }
 
 std::string address_line_b() {
   std::string line = clipped(CON::ADDRESS1);
   if (!line.empty()) line += ", ";
   line += clipped(CON::ADDRESS2) + ", " + clipped(ZIP::CITY) + " " + clipped(ZIP::STATE) + " " +
-          clipped(CON::ZIPFOUR) + " " + clipped(ZIP::COUNTRY);
+          postal_code() + " " + clipped(ZIP::COUNTRY);
   return left_trimmed(line);
 }
 
@@ -90,7 +132,7 @@
   if (!blank(CON::ADDRESS1)) lines.push_back(clipped(CON::ADDRESS1));
   if (!blank(CON::ADDRESS2)) lines.push_back(clipped(CON::ADDRESS2));
   // Added without a test, so the city line is there even when the zip look-up found nothing.
-  lines.push_back(clipped(ZIP::CITY) + " " + ZIP::STATE.str() + "  " + clipped(CON::ZIPFOUR));
+  lines.push_back(clipped(ZIP::CITY) + " " + ZIP::STATE.str() + "  " + postal_code());
   if (kind == Mailing::kLabel || !blank(ZIP::COUNTRY)) lines.push_back(clipped(ZIP::COUNTRY));
   // Trimming comes last because a blank city would otherwise leave the line starting with a blank.
   for (std::string& line : lines) line = left_trimmed(line);
